The DirectDraw surface tests leave much of what the test hooks report about a shown overlay unchecked. The record carries the high key value, flags, source rectangle, size and pitch, and a mistake in any of these would go unnoticed. Please have the tests check those fields. They should also cover repeated flips that alternate the two buffers, a color fill limited to a rectangle, hiding an overlay and showing it again inside a destination rectangle, and showing it again after a restore. Video code relies on this behaviour, so a regression should fail here first.

The starting point is the block that checks the record returned by `platform::ddraw_test::Overlay()` after `UpdateOverlay`. It looks at `found`, `shown`, `wholeDestination`, `destKeyLow` and `fourCC`, and then at the size of the byte copy. The comment above the key assignment says outright that only the low value is checked. `ShownOverlay` also has `destKeyHigh`, `flags`, `source`, `width`, `height` and `pitch`, and these checks read none of them.

That matters because the record is the only way to observe an overlay here. The DirectDraw stand-in keeps surfaces in CPU memory and shows nothing on screen, so a wrong field in the record has no other symptom. If the stand-in stored the low key and left the high one at its default of 0, the present checks would pass: `destKeyLow` is 0x100010 as expected, and nobody compares the other half. With `destKeyHigh` compared to 0x100010u, the same mistake fails with 0 against 0x100010.

The added field checks follow directly from the arguments of the call. The source rectangle is {0, 0, 5, 3}, so I expect `right` to be 5 and `bottom` to be 3, with zero for the other two. The flags are `DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE`. The chain is 5 by 3, and the existing size check of 64 times 3 bytes already implies a pitch of 64. None of these values needs knowledge of how the stand-in works inside.

I considered giving the key different low and high values, which would also catch a swap of the two. I leave them equal, because the test describes a key on one color and a range of colors is a different request. The comment therefore keeps its first sentence, and only the claim about the low value changes.

The second gap is what a flip means over time. The header says that `Flip` exchanges the front surface's memory with the back buffer's. One flip cannot tell an exchange from a copy, since both put the back buffer's bytes in front. To separate them, the two buffers need different contents and the chain has to flip more than once.

So the new flip case writes 0x11 into the back buffer at offset 137 (row 2, byte 9 with a pitch of 64), flips, and sees 0x11 in front. It then writes 0x22 through the same back surface and checks that the front still shows 0x11. The next three flips must show 0x22, 0x11 and 0x22. A `Flip` that copied would show 0x22 all three times, and the second of those flips would fail.

The third gap is the fill. The fill in the existing test uses a `dwFillColor` of 0. The header promises that the color is repeated over the destination rectangle, or over the whole surface when there is none. A rectangle needs row and column arithmetic that a whole-surface fill can skip, so it deserves its own case.

For that case I use a 6 by 3 UYVY surface, fill it with 0x40404040, and then fill the rectangle {2, 1, 4, 2} with 0x80808080. At two bytes per pixel, the rectangle covers bytes 4 to 7 of row 1, which are offsets 68 to 71. Offset 68 must read 0x80, while 67 and 72 must still read 0x40. The loop compares the 12 pixel bytes of each of the three rows, so a fill that spills sideways or into a neighbouring row is caught. It ignores the padding, because the header makes no promise about it.

Two choices keep that case from assuming too much. The four bytes of each color are the same, so the result does not depend on where in the rectangle the repetition starts. The rectangle begins on an even pixel and is two pixels wide, which fits UYVY, where two pixels share one four-byte group. An odd rectangle would raise the question of half a group, and the header gives no answer to that.

The fourth gap is the life of the record after the first show. `shown` is documented as whether the last flags held `DDOVER_SHOW`, and `found` as whether a live overlay had `UpdateOverlay` called. Hiding should therefore leave `found` true and turn `shown` false, with `flags` equal to `DDOVER_HIDE`. I pass a valid source rectangle and effects structure to the hiding call as well, because whether null is accepted there is a separate question that I do not want to settle by accident.

After hiding, the same case shows the overlay again with the source {0, 0, 4, 2} and the destination {10, 20, 14, 22}. Both are 4 by 2, so no stretching is involved. The record must then be shown again, `wholeDestination` must be false, and the source must be the new one. This proves that each call replaces the record: a source still kept from the first show would have a `right` of 5 instead of 4. The header exposes only the `wholeDestination` flag for the destination, so the coordinates themselves cannot be checked.

Loss and restore need one more step. Near the end of the existing test every surface reports `DD_OK` from `IsLost` after its `Restore`, but that is only a status. The header says that a lost surface answers `DDERR_SURFACELOST` until `Restore`, so `UpdateOverlay` should work again at that point. I repeat the show call there and check that the overlay counts as shown, before the fill that follows.

The three new cases need the same setup: the overlay answers, a primary, a chain, its back buffer and a first show. The choice is between repeating it in each case and putting it in the fixture. I prefer a fixture method, `ShowOverlay`, which takes the width and height and stores the three surfaces as members. Using `ASSERT_EQ` inside it and `ASSERT_NO_FATAL_FAILURE` at the call stops a case whose setup failed, so it never touches a null surface. The existing test keeps its own local surfaces, because it also checks steps between creation and showing.

The member surfaces also need an owner. `TearDown` releases whichever of them are set, with the back buffer first, then the front surface, then the primary, and the DirectDraw object last. That happens before `LiveSurfaces` is compared with 0, so the leak check stays as strict as before. It also means that a case which stops early on a failed assertion does not add a misleading leak failure. Tests that never call `ShowOverlay` leave the pointers null and see no difference.

Two small free functions keep the cases readable. `PokeByte` locks a surface, writes one byte and unlocks it. It takes a fresh pointer each time, which matters because a flip exchanges the memory behind a surface. `ShownByte` returns the byte of the shown front surface at an offset, or -1 when the record has no such byte, so a missing overlay gives an ordinary mismatch instead of a read past the end of an empty vector. The expectations come from the declared behaviour of the stand-in, so I expect them to hold with the program as it is, and the only file that has to change is the test itself.

@@ -1,5 +1,6 @@
 // DirectDraw's surfaces: the overlay hardware the answers describe, the primary at the primary
-// monitor's size, a flipping FOURCC overlay chain in CPU memory, loss and restore.
+// monitor's size, a flipping FOURCC overlay chain in CPU memory, loss and restore, and what the
+// test hooks report of a shown overlay as it is flipped, filled, hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,22 @@
   return desc;
 }
 
+// Writes one byte of a surface through its own Lock and Unlock. The pointer is taken anew each
+// time, since a flip exchanges the memory behind the surfaces of a chain.
+void PokeByte(IDirectDrawSurface7* surface, size_t offset, BYTE value) {
+  DDSURFACEDESC2 locked = {};
+  locked.dwSize = sizeof locked;
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr), DD_OK);
+  static_cast<BYTE*>(locked.lpSurface)[offset] = value;
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// The byte at `offset` of the overlay's front surface, or -1 when no overlay has such a byte.
+int ShownByte(size_t offset) {
+  const platform::ddraw_test::ShownOverlay overlay = platform::ddraw_test::Overlay();
+  return offset < overlay.bytes.size() ? overlay.bytes[offset] : -1;
+}
+
 class DirectDrawSurfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +82,39 @@
   // The DirectDraw object is released before LiveSurfaces is checked. A surface that a test forgot
   // to release would then show up as a nonzero count.
   void TearDown() override {
+    // The surfaces of ShowOverlay belong to the fixture and go first.
+    if (back_) back_->Release();
+    if (overlay_) overlay_->Release();
+    if (primary_) primary_->Release();
     if (draw_) draw_->Release();
     platform::ClearAnswers();
     EXPECT_EQ(platform::ddraw_test::LiveSurfaces(), 0);
   }
+  // Creates a primary and a UYVY overlay chain with a pitch rounded up to 64 bytes, and shows the
+  // whole overlay over the whole primary. TearDown releases the surfaces.
+  void ShowOverlay(DWORD width, DWORD height) {
+    platform::SetAnswer("ddraw.overlay_caps", "overlay,stretch,destkey");
+    platform::SetAnswer("ddraw.overlay_fourcc", "UYVY");
+    platform::SetAnswer("ddraw.pitch_align", "64");
+    DDSURFACEDESC2 primaryDesc = {};
+    primaryDesc.dwSize = sizeof primaryDesc;
+    primaryDesc.dwFlags = DDSD_CAPS;
+    primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(draw_->CreateSurface(&primaryDesc, &primary_, nullptr), DD_OK);
+    DDSURFACEDESC2 desc = OverlayDesc(width, height, "UYVY");
+    ASSERT_EQ(draw_->CreateSurface(&desc, &overlay_, nullptr), DD_OK);
+    DDSCAPS2 backCaps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
+    ASSERT_EQ(overlay_->GetAttachedSurface(&backCaps, &back_), DD_OK);
+    DDOVERLAYFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dckDestColorkey = {0x100010, 0x100010};
+    RECT source = {0, 0, LONG(width), LONG(height)};
+    ASSERT_EQ(overlay_->UpdateOverlay(&source, primary_, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx), DD_OK);
+  }
   IDirectDraw7* draw_ = nullptr;
+  IDirectDrawSurface7* primary_ = nullptr;
+  IDirectDrawSurface7* overlay_ = nullptr;
+  IDirectDrawSurface7* back_ = nullptr;
 };
 
 // Three cases. With no answers, every overlay is refused as DDERR_NOOVERLAYHW. With stretch caps
@@ -159,8 +204,8 @@
   EXPECT_FALSE(platform::ddraw_test::Overlay().found);  // not shown before UpdateOverlay
   DDOVERLAYFX fx = {};
   fx.dwSize = sizeof fx;
-  // The low and high values of the destination key are equal, so it keys on one color. Only the
-  // low value is checked.
+  // The low and high values of the destination key are equal, so it keys on one color. Both are
+  // checked in the record below.
   fx.dckDestColorkey = {0x100010, 0x100010};
   RECT source = {0, 0, 5, 3};
   // A null destination rectangle covers the whole destination, which wholeDestination reports.
@@ -169,7 +214,16 @@
   ASSERT_TRUE(shown.found);
   EXPECT_TRUE(shown.shown);
   EXPECT_TRUE(shown.wholeDestination);
+  EXPECT_EQ(shown.flags, DWORD(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE));
+  EXPECT_EQ(shown.source.left, 0);
+  EXPECT_EQ(shown.source.top, 0);
+  EXPECT_EQ(shown.source.right, 5);
+  EXPECT_EQ(shown.source.bottom, 3);
+  EXPECT_EQ(shown.width, 5u);
+  EXPECT_EQ(shown.height, 3u);
+  EXPECT_EQ(shown.pitch, 64);
   EXPECT_EQ(shown.destKeyLow, 0x100010u);
+  EXPECT_EQ(shown.destKeyHigh, 0x100010u);
   EXPECT_EQ(shown.fourCC, MAKEFOURCC('U', 'Y', 'V', 'Y'));
   // The shown copy is pitch times height, 64 * 3 = 192 bytes, so the row padding is included.
   ASSERT_EQ(shown.bytes.size(), 64u * 3);
@@ -189,6 +243,10 @@
     EXPECT_EQ(surface->IsLost(), DD_OK);
   }
 
+  // Once restored, the overlay can be shown again with the same call.
+  EXPECT_EQ(overlay->UpdateOverlay(&source, primary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx), DD_OK);
+  EXPECT_TRUE(platform::ddraw_test::Overlay().shown);
+
   DDBLTFX fill = {};
   fill.dwSize = sizeof fill;
   fill.dwFillColor = 0;
@@ -204,4 +262,63 @@
   primary->Release();
 }
 
+// The two buffers hold different bytes, so a flip that copied instead of exchanging would show
+// 0x22 every time after the second write.
+TEST_F(DirectDrawSurfaces, FlipsAlternateTheTwoBuffers) {
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(5, 3));
+  const size_t offset = 64 * 2 + 9;  // the last pixel byte of the last row
+  ASSERT_NO_FATAL_FAILURE(PokeByte(back_, offset, 0x11));
+  ASSERT_EQ(overlay_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(ShownByte(offset), 0x11);
+  ASSERT_NO_FATAL_FAILURE(PokeByte(back_, offset, 0x22));
+  EXPECT_EQ(ShownByte(offset), 0x11);  // the back buffer is not shown before the flip
+  for (int expected : {0x22, 0x11, 0x22}) {
+    ASSERT_EQ(overlay_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ShownByte(offset), expected);
+  }
+}
+
+// Each color has four equal bytes, so the result does not depend on where its repetition starts.
+TEST_F(DirectDrawSurfaces, ColorFillStaysInsideItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(6, 3));
+  DDBLTFX fill = {};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = 0x40404040;
+  ASSERT_EQ(overlay_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  fill.dwFillColor = 0x80808080;
+  RECT middle = {2, 1, 4, 2};  // bytes 4 to 7 of row 1
+  ASSERT_EQ(overlay_->Blt(&middle, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 12; ++x) {
+      const bool inside = y == 1 && x >= 4 && x < 8;
+      EXPECT_EQ(ShownByte(64 * y + x), inside ? 0x80 : 0x40) << "row " << y << ", byte " << x;
+    }
+  }
+}
+
+// The record follows the last UpdateOverlay: a hidden overlay is still found, and showing it again
+// replaces the source and the destination.
+TEST_F(DirectDrawSurfaces, OverlayIsHiddenAndShownInARectangle) {
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(5, 3));
+  DDOVERLAYFX fx = {};
+  fx.dwSize = sizeof fx;
+  RECT source = {0, 0, 5, 3};
+  ASSERT_EQ(overlay_->UpdateOverlay(&source, primary_, nullptr, DDOVER_HIDE, &fx), DD_OK);
+  platform::ddraw_test::ShownOverlay record = platform::ddraw_test::Overlay();
+  EXPECT_TRUE(record.found);
+  EXPECT_FALSE(record.shown);
+  EXPECT_EQ(record.flags, DWORD(DDOVER_HIDE));
+
+  source = {0, 0, 4, 2};
+  RECT destination = {10, 20, 14, 22};  // the source's size, so nothing is stretched
+  ASSERT_EQ(overlay_->UpdateOverlay(&source, primary_, &destination, DDOVER_SHOW, &fx), DD_OK);
+  record = platform::ddraw_test::Overlay();
+  EXPECT_TRUE(record.found);
+  EXPECT_TRUE(record.shown);
+  EXPECT_FALSE(record.wholeDestination);
+  EXPECT_EQ(record.flags, DWORD(DDOVER_SHOW));
+  EXPECT_EQ(record.source.right, 4);
+  EXPECT_EQ(record.source.bottom, 2);
+}
+
 }  // namespace
